The scene-8 boss's attack table gives the cycle lengths, 3000 and 4390 frames, as plain numbers, once in the rows that run to the end of a cycle and again in the section's clock wrap. Nothing ties them together, so retuning a cycle can cut an attack short or leave a silent gap, and the game still builds.

Each cycle length should be set in one place. The build should also refuse a table with a reversed window, a window outside its game mode's cycle, a row without calls, or a schedule repeated within a row. Today's attack timing must stay exactly as it is.

The attack table and the clock wrap describe the same two cycles, but they do so independently. The wrap in scene8BossSection says {0, 3000, 4390, 4390}. The GameMode1 row for spirals 9 and 10 closes at a literal 3000, and the GameMode2Or3 row for the second run of curving streams closes at a literal 4390. The comment above the table repeats both numbers in prose. Whoever retunes a cycle has to find every copy, and the compiler accepts any combination.

The two rows close at those values on purpose. The comment says that the second run of curving streams meets the next cycle's first across the wrap, so its upper end means "the end of the cycle" and not a frame number that someone picked for itself. The same holds for Within(2510, 3000) in game mode 1. I therefore name the two cycle lengths once and use the names in both rows and in the wrap. The other windows keep their literals, because they are tuning positions inside the cycle and should not move when its length does.

Suppose the mode 1 cycle grows to 3200. With the present lines, changing the wrap alone leaves the spiral row closing at 3000, so clock values 3001 to 3200 lose spirals 9 and 10 without any sign of it. With the named length, the row becomes Within(2510, 3200) through the same change. Now suppose the cycle of modes 2 and 3 shrinks to 3900. Today the row Within(3310, 4000) loses its last 100 values and everything still builds. Under the new lines the curving row follows to 3900, while the 3310 row stops the build, because 4000 lies beyond the cycle. That is the right outcome, since someone has to decide where that attack should end.

Naming the lengths covers only the rows that reach the end of a cycle, so the table also needs a check. All of its inputs are constants: kScene8BossAttacks is constexpr, and the gates and calls are addresses of functions. A check at compile time therefore costs nothing while the game runs and fails at the moment of the mistake. A runtime check would repeat work whose answer never changes, and it would report the error only when the boss section runs. The boss roster already uses static_assert to hold its row numbers to its records, so the technique is not new to this program.

The limit of a row depends on its gate. A GameMode1 row must close by the mode 1 length, and a GameMode2Or3 row by the longer one. I treat GameMode3 like GameMode2Or3, because the wrap gives modes 2 and 3 the same value. A row with a null gate runs in both cycles, so it gets the shorter length. An ungated window that reached past 3000 would be clipped in mode 1 and complete in modes 2 and 3, and a gate states that intention better. Any other gate gets a limit of 0, so the first row that uses one fails until its cycle is entered. I prefer that to guessing a length for it.

The limit is inclusive. The frame raises BossAttackClock first, runs the rows on the new value and then wraps, so a row that closes exactly at the cycle length should still see that last value. The exact comparison inside the wrap code still has to be checked, but the present rows already rely on closing at 3000 and 4390. Rejecting equality would refuse the table as it stands. For the same reason a window that opens at 0 stays legal, and only a negative start is refused.

The order test refuses only lo greater than hi. Within has two closed ends, so a window whose ends are equal holds for exactly one clock value and is a legitimate single-frame row. A reversed window is different. Within(500, 5) asks for a value that is at least 500 and at most 5, so it never holds. Today that typing slip builds and the attack never appears; under the new lines it stops the build.

The last check reads the call lists. The curving rows name eight schedules that differ by one digit, so a slip in copying is easy to make and hard to spot. If CurvingStream5 stood twice in a row, its schedule would step twice per frame and another stream would be missing. The check compares calls within one row only. It must not look across rows, because the comment describes two windows that meet and both run on the shared value, with volleys 4 and 5 stepping twice at 700. A row whose first call is null does nothing at all, so the same check refuses it.

Nothing changes for the running game. The names carry the values 3000 and 4390, the wrap holds the same four entries and the same 0 for any other mode, and no row is added, removed or moved. The order matters, because the program can report a row by its index to an observer. Only the comment above the table needs rewording, so that it refers to the named lengths and states the rule for rows without a gate.

A test should pin the values that are visible from outside: scene8BossSection.wrap still reads 0, 3000, 4390, 4390 and 0, and the two end-of-cycle rows in attackRows still close at 3000 and 4390. The refusals cannot be covered by an ordinary runtime test, since a bad table does not compile. They are easy to try by hand, by reversing one window or repeating one schedule and watching the matching message appear. I give each check its own message, so that the build output says which rule is broken.

@@ -1,16 +1,27 @@
 // The scene-8 boss's attack table and its boss section.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "game/stages/scene8/scene8_boss.h"
 #include "game/stages/scene8/scene8_patterns.h"
 
 namespace {
 
+// Length of one attack cycle in frames, by game mode: the last clock value
+// the rows see before BossAttackClock returns to 0.
+constexpr int32_t kScene8CycleMode1 = 3000;
+constexpr int32_t kScene8CycleMode2Or3 = 4390;
+
 // Windows of BossAttackClock, both ends closed, in the order the game tests
 // them: the spirals and curving streams of each game mode first, then the
 // rows for every mode, not sorted by clock. Where two windows meet, both run
 // on the shared value (volleys 4 and 5 step twice at 700).
-// Game mode 1 gets a 3000-frame cycle; game modes 2 and 3 a 4390-frame one
-// with the drop streams, later spirals and a second run of curving streams
-// that meets the next cycle's first across the wrap.
+// Game mode 1 gets a cycle of kScene8CycleMode1 frames; game modes 2 and 3
+// one of kScene8CycleMode2Or3 with the drop streams, later spirals and a
+// second run of curving streams that meets the next cycle's first across the
+// wrap. A row without a gate runs in both cycles, so it closes within the
+// shorter one. The checks below the table hold the rows to this.
 constexpr ScheduleRow kScene8BossAttacks[] = {
     {Within(5, 500), nullptr, {Scene8Boss_SpiralStream5_Schedule, Scene8Boss_SpiralStream6_Schedule}},
     {Within(1500, 2500),
@@ -27,7 +38,9 @@
       Scene8Boss_CurvingStream3_Schedule, Scene8Boss_CurvingStream4_Schedule,
       Scene8Boss_CurvingStream5_Schedule, Scene8Boss_CurvingStream6_Schedule,
       Scene8Boss_CurvingStream7_Schedule, Scene8Boss_CurvingStream8_Schedule}},
-    {Within(2510, 3000), GameMode1, {Scene8Boss_SpiralStream9_Schedule, Scene8Boss_SpiralStream10_Schedule}},
+    {Within(2510, kScene8CycleMode1),
+     GameMode1,
+     {Scene8Boss_SpiralStream9_Schedule, Scene8Boss_SpiralStream10_Schedule}},
     {Within(1900, 3300),
      GameMode2Or3,
      {Scene8Boss_SpiralStream1_Schedule, Scene8Boss_SpiralStream2_Schedule, Scene8Boss_SpiralStream3_Schedule,
@@ -39,7 +52,7 @@
     {Within(3310, 4000),
      GameMode2Or3,
      {Scene8Boss_SpiralStream9_Schedule, Scene8Boss_SpiralStream10_Schedule}},
-    {Within(3800, 4390),
+    {Within(3800, kScene8CycleMode2Or3),
      GameMode2Or3,
      {Scene8Boss_CurvingStream1_Schedule, Scene8Boss_CurvingStream2_Schedule,
       Scene8Boss_CurvingStream3_Schedule, Scene8Boss_CurvingStream4_Schedule,
@@ -80,6 +93,43 @@
      {Scene8Boss_StraightDropStream1_Schedule, Scene8Boss_StraightDropStream2_Schedule}},
 };
 
+// The clock value by which a row behind `gate` has to close. A gate without a
+// cycle here gives 0, so its rows fail the check until one is entered.
+constexpr int32_t CycleBehindGate(StageGate gate) {
+    if (gate == nullptr) return std::min(kScene8CycleMode1, kScene8CycleMode2Or3);
+    if (gate == GameMode1) return kScene8CycleMode1;
+    if (gate == GameMode2Or3 || gate == GameMode3) return kScene8CycleMode2Or3;
+    return 0;
+}
+
+// Equal ends are fine: a closed window then holds for one frame.
+constexpr bool WindowsInOrder(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows)
+        if (row.window.lo > row.window.hi) return false;
+    return true;
+}
+
+constexpr bool WindowsInsideCycle(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows)
+        if (row.window.lo < 0.0f || row.window.hi > float(CycleBehindGate(row.gate))) return false;
+    return true;
+}
+
+// Within one row only: two rows that meet may share a call.
+constexpr bool CallsPresentAndDistinct(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+        if (row.calls[0] == nullptr) return false;
+        for (int i = 1; i < kRowCalls && row.calls[i] != nullptr; ++i)
+            for (int j = 0; j < i; ++j)
+                if (row.calls[j] == row.calls[i]) return false;
+    }
+    return true;
+}
+
+static_assert(WindowsInOrder(kScene8BossAttacks), "an attack window closes before it opens");
+static_assert(WindowsInsideCycle(kScene8BossAttacks), "an attack window leaves its game mode's cycle");
+static_assert(CallsPresentAndDistinct(kScene8BossAttacks), "an attack row is empty or repeats a schedule");
+
 } // namespace
 
 constinit const BossSection scene8BossSection = {
@@ -91,7 +141,7 @@
     .gateHi = 1480.0f,
     .attackRows = kScene8BossAttacks,
     .hpRows = {},
-    .wrap = {{0, 3000, 4390, 4390}, 0},
+    .wrap = {{0, kScene8CycleMode1, kScene8CycleMode2Or3, kScene8CycleMode2Or3}, 0},
     // No upper end of its own: the section closes at 11100.
     .timeOut = From(11000),
 };
